The receiver list cuts a text that does not fit its column and ends it with an ellipsis. The rest can then only be read by widening the column, so two receivers whose long names begin alike are hard to tell apart before connecting.

Resting the mouse on a cell whose text is cut should bring up a tool tip with that cell's complete text, shown literally even if it looks like markup. A cell whose text already fits should bring up no tip. Drawing, selection and click reports should stay as they are.

SetUp turns word wrap off and sets the elide mode to Qt::ElideRight, so a text wider than its cell loses its right end and gets an ellipsis. The last section is not stretched either, so spare width in the view does not go to the last column. Nothing in this setup gives the user another way to read the missing part, and Qt's item views do not offer one by themselves: the default delegate shows a tool tip only when the item carries tool tip data.

The names are where this matters most. A receiver record holds up to 47 bytes of name plus the terminator, and the column widths are computed as shares of the list's width, so a long name can easily be wider than its column. Receivers in one building often have names that differ only at the end, which is exactly the part that ElideRight removes.

The simplest remedy would be to call setToolTip on each item when its row is created. That would show a tip on every cell, including an address that is already fully readable, and such tips would only repeat the cell. Whether a text is cut also depends on the column's present width, which can change after the row exists. The decision therefore belongs at the moment the mouse rests on the cell. Turning word wrap on would show more text, but it would make rows uneven and change the look of the list.

Qt passes the tool tip request to the item delegate's helpEvent, together with the cell's rectangle and model index. A small QStyledItemDelegate subclass, private to this source file, can answer it there. Overriding viewportEvent in ReceiverList would also work, but that needs a new declaration in the class, while the delegate leaves the class interface untouched. Because QStyledItemDelegate is also what the view uses by default, and I override only helpEvent, painting does not change. Mouse presses and releases do not pass through helpEvent, so selection and notifications are unaffected.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). With wrapping off, sizeHint measures the text unwrapped and includes the style's margins, so it follows the same font and style as the drawing. Suppose a name needs 180 pixels and its cell is 120 wide. Today the user sees the cut name and no tip; with the delegate, 180 > 120 holds and the full name appears. An address that needs 70 pixels in a cell of 130 brings up no tip, before or after. If the two widths are equal, the text fits, so the comparison is strict.

The request can also arrive over the empty area below the rows, where the index is invalid. IsElided checks that first and returns false. In that case, and for a cell that fits, I hand the event to the base class instead of returning early. With no tool tip data on the item, the base class shows an empty text, which takes down a tip that is still up from a neighbouring cell. Other kinds of help event, such as What's This, go to the base class too.

QToolTip guesses whether a string is rich text, so a receiver named "<b>Hall</b>" would appear as a bold "Hall", unlike the cell. I escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps its spaces. I pass the viewport and the cell's rectangle to showText as well, so the tip disappears when the mouse leaves that cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a name cell, once with the column narrow and once with it wide, and expect a tip only in the narrow case. It should also cover the empty area and a name containing angle brackets. QToolTip::text() returns the escaped paragraph rather than the bare name, so the expected value has to take that into account. Tips may linger briefly after they are dismissed, so the checks for no tip should start with none showing.

@@ -2,12 +2,16 @@
  * Shows the receivers as flat rows in a three-column tree and reports mouse clicks through
  * notify_. SetUp prepares the columns and empties the list, and SyncRows then brings it in line
  * with the device manager's rows. The mouse handlers let Qt update the selection before they
- * notify, so a callback that reads SelectedAddress gets the row just clicked.
+ * notify, so a callback that reads SelectedAddress gets the row just clicked. A cell too narrow for
+ * its text shows the whole text in a tool tip while the mouse rests on it.
  */
 #include "ui/qt/receiver_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/core/control_ids.h"
 #include "ui/core/device_list_dlg_manager.h"
@@ -15,6 +19,39 @@
 #include "ui/core/string_table.h"
 
 namespace castora {
+
+namespace {
+
+// Draws cells as the default delegate does, and answers a tool tip request over a cell whose text
+// is cut short with the whole text.
+class ElidedTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !IsElided(option, index)) {
+      // The items carry no tip of their own, so the base class only takes down a tip that is
+      // still up from another cell.
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    // Escaped, because QToolTip would otherwise render a name that looks like markup.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Compares with the cell's present width, since the user can resize the columns. The size hint
+  // is that of the unwrapped text with the style's margins.
+  bool IsElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 ReceiverList::ReceiverList(QWidget* parent, Notify notify) : QTreeWidget(parent), notify_(std::move(notify)) {}
 
@@ -32,6 +69,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // Makes the part that the ellipsis replaces readable.
+  setItemDelegate(new ElidedTextTipDelegate(this));
   header()->setStretchLastSection(false);
   QPalette pal = palette();
   pal.setColor(QPalette::Base, QColor(234, 234, 234));
